When a device server's port is set to Telnet but the user names it as a raw TCP address, the link opens without a word about the mismatch. The server's Telnet commands and escaped bytes can then end up in the logger's data, and the operator has no hint why the capture is bad. If the server sends a Telnet option negotiation while the raw link is being opened, tell the operator that the modes seem not to match and what to change, with advice that also fits listen:// addresses. The link should still open, and the received bytes must stay as they are.

A raw link has no framing of its own, so Decode appends incoming to data and looks at nothing. That is right for a port in raw mode, but it also means that a server speaking Telnet is treated exactly like a raw one. Start pumps for a short settling time and then returns `!Closed() || Refused()`, so the only thing it learns from the server's first words is whether the connection was closed. A wrong mode goes through as a successful open.

The mistake matters because it damages data quietly. Telnet doubles a data byte of 255 to escape it, and it may put commands into the stream at any time. Bytes sent before the first command to the logger are probably set aside as a banner by the base class, so even the opening negotiation may leave no trace for the operator. What remains is a capture with odd extra bytes and no explanation.

The best moment to notice is the opening, because Telnet servers commonly negotiate options as soon as they accept a connection, and Start is already waiting for the server's words then. I look for one complete negotiation: IAC (255), then WILL, WONT, DO or DONT (251 to 254), then one option byte. Requiring all three bytes is a stricter test than looking for a lone 255. I search anywhere in the opening bytes rather than only at the front, since a server may print a greeting first.

TCP can split those three bytes across receives, so a search within each incoming view would miss some of them. A small class, NegotiationWatch, therefore keeps how many bytes of the command have matched from one call to the next. Decode feeds it while Opening is true and still appends the same bytes to data. Once Start has finished settling, Opening turns false and the logger's replies are no longer inspected, because a binary reply may legitimately contain the same three values.

I considered failing the open, and also stripping the commands in Decode. Failing is too strong: a raw server's greeting, or a logger that is already talking, could contain this sequence by chance, and a link that works today would stop opening. Stripping would turn this device into half a Telnet client and break its promise to pass bytes as they are. A note is enough, and it says "seems to" because the evidence is strong but not certain. Start already uses Note for the missing line speed, so the new words travel the same way.

The advice depends on the address. For tcp:// or socket://, the user can either set the port to raw TCP or name it by rfc2217:// instead, and I quote Address().Scheme so that the text matches what was typed. For listen:// the connection comes from the other side, and collect/collection.cpp hands such accepted calls to OpenRawTcpDevice. An rfc2217:// address would not work there, so that note only asks for raw TCP.

Take an opening that delivers 255, 253, 44. Today the three bytes are appended to data and Start returns true with nothing said about them. With the watch, Matched goes 1, 2, 3, Found() is true, and Start adds the note and still returns true; data receives the same three bytes. If 255 arrives alone and 253, 44 come in a later receive, the result is the same. An opening of 255, 65, 66 takes Matched to 1 and back to 0, so no note appears. If the server closes the connection, Start returns Refused() as before and adds no Telnet note.

Tests should pin down the whole and the split sequence, a plain text greeting that yields no such note, and the sequence arriving only after the open, which must also stay silent. One case with a listen:// address should check that rfc2217:// is not suggested. Another should check that the Telnet note comes on top of the line speed note rather than replacing it.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace comm;
+
+// Telnet's own bytes (RFC 854): IAC opens a command; WILL, WONT, DO and DONT (251 to 254) each
+// take the option they are about.
+constexpr std::uint8_t kTelnetIac = 255;
+constexpr std::uint8_t kTelnetWill = 251;
+constexpr std::uint8_t kTelnetDont = 254;
+
+// Looks for one whole option negotiation of Telnet in a stream, in however many pieces it comes.
+class NegotiationWatch {
+ public:
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Found()) return;
+      const auto byte = static_cast<std::uint8_t>(c);
+      const bool verb = byte >= kTelnetWill && byte <= kTelnetDont;
+      if (Matched == 2 || (Matched == 1 && verb)) {
+        ++Matched;
+      } else {
+        Matched = byte == kTelnetIac ? 1 : 0;
+      }
+    }
+  }
+  bool Found() const { return Matched == 3; }
+
+ private:
+  // How many bytes of a negotiation (IAC, the verb, the option) the stream ends with.
+  int Matched = 0;
+};
 
 class RawTcpDevice final : public NetworkDevice {
  public:
@@ -30,7 +58,20 @@
       Link().WaitForBytes(settle - std::min(settle, TickCount() - start) + 1);
       Pump();
     }
-    return !Closed() || Refused();
+    Opening = false;
+    if (Closed()) return Refused();
+    if (Telnet.Found()) {
+      std::string advice = "set it to raw TCP";
+      // A server that calls this machine cannot be named by an address to connect to.
+      if (Address().What != NetworkAddress::Kind::Listen) {
+        advice += ", or name it by rfc2217:// instead of " + Address().Scheme + "://";
+      }
+      Note(Address().Text +
+           ": the device server seems to speak Telnet, not raw TCP, and its commands and doubled "
+           "bytes may end up in the logger's data; " +
+           advice);
+    }
+    return true;
   }
 
   bool Escape(DWORD /*function*/) override {
@@ -40,7 +81,11 @@
   }
 
  protected:
-  void Decode(std::string_view incoming, std::string& data) override { data.append(incoming); }
+  // The bytes as they are; while the link opens, a look at whether they are Telnet's.
+  void Decode(std::string_view incoming, std::string& data) override {
+    if (Opening) Telnet.Take(incoming);
+    data.append(incoming);
+  }
 
   std::string Encoded(std::string_view bytes) const override { return std::string(bytes); }
 
@@ -55,6 +100,11 @@
   bool PurgeServer(bool /*transmit*/, bool /*receive*/) override { return true; }
 
   std::optional<std::uint32_t> SetLineSpeed() const override { return std::nullopt; }
+
+ private:
+  // Until Start is done: what comes later may be the logger's, where any bytes are data.
+  bool Opening = true;
+  NegotiationWatch Telnet;
 };
 
 }  // namespace
